In registerWindows, each window that works on the open account repeats the same factory lambda and ends in a bare `true`. The few windows registered with `false` are therefore hard to pick out. That flag decides what New and Open unload, so a slip when copying an entry would leave a window on the old account. State the common case once, so that an entry for an account window gives just its class and its name, and keep the windows that hold no account written out with their reasons. Names, order and flags must stay as they are.

Sixteen of the registrations in registerWindows have the same shape: `r.add(` on one line, then a name, a lambda that returns `new X(m)`, and `true`. Only the name and the class differ between them. The call for `frmUserInterestChanges` even spills onto a third line, because its class name pushes the flag off the end of the second. The information in each entry is two identifiers, and the rest is repetition that a reader has to check by eye.

The repetition matters because of the last argument. The registry declares it as `holdsAccount`, and its header explains that New and Open unload every window that holds a connection to the account. A new account window copied from the entry for `WindowNames::LoanSet` would bring `false` with it and still compile. It would then probably stay loaded when another account is opened, still attached to the previous one. A bare `true` or `false` at the end of a line does little to draw attention to that.

The windows fall into a rule and its exceptions. The rule is that a window works on the open account and goes with it. The exceptions are the splash, options and help windows, `SetSummaryWindow` and `LoanSetWindow`, and each of them already has a comment saying why it holds no account. So I write the rule once, in a function template called `addAccountWindow`, which takes the window class as its template argument and the registry and the name as parameters. It makes the same `r.add` call, with the same lambda and `true`.

I considered giving the exceptions a helper too, or one helper for everything with an enum in place of the bool. Either would remove a little more text, but every entry would look alike again, and the reader would be back to comparing one word at the end of each line. With the exceptions left as full `r.add` calls, their shape alone marks them as different, and `false` sits directly under the reason for it. I also considered a table of names, factories and flags walked by a loop. It would still need a lambda for each class, because a constructor cannot be stored as a value, so it would move the repetition without reducing it.

`WindowNames::InterestPeriod` shows that nothing changes at run time. Today the registry receives that name, a lambda that returns `new frmInterestPeriod(m)`, and `true`. With the helper, `addAccountWindow<frmInterestPeriod>(r, WindowNames::InterestPeriod)` hands over the same name, a lambda with the same body once `Window` is `frmInterestPeriod`, and `true`. `WindowNames::LoanSet` keeps its own call and still passes `false`. The name parameter is a `const QString&`, exactly as in `WindowRegistry::add`, so any conversion a name needs today happens in the same way.

The template accepts the one kind of constructor these windows have. All of them take a `WindowHost&`, and `MDIForm1` derives publicly from `WindowHost`, so `new Window(m)` converts the argument just as the separate lambdas do. The lambda returns a pointer to the concrete class, and the registry's `Factory` type converts it to `FormWindow*`. That also covers `frmThisSession` and `frmInformation`, which have a second base class. Passing a class that is not a `FormWindow` remains a compile error, although the message now points into the helper.

`frmInformation` needs some care. Its comment says that it holds no connection but that its notice belongs to the account, and it is registered with `true` for that reason. It therefore belongs with the account windows, and its comment stays above its entry. Because of this case, I describe the helper as registering a window to be unloaded with the account, and not as registering a window that owns a connection. The second wording would be false for this one entry.

Two comments have to follow the code. The opening comment describes only what `r.add` takes, so it also has to introduce `addAccountWindow` and say what a written-out `r.add` now signifies. The comment above `WindowNames::AllRecords` begins with "true for the windows that work on the open account", and that word no longer stands in the entries below it. I keep its promise that the exceptions carry their reasons above them, since those reasons are what make the written-out calls useful.

I keep the entries in their present order. `WindowRegistry` stores them in a `QHash` and returns its names in name order, so the sequence probably has no effect, but keeping it makes the comparison with the old list simple. The helper goes in an unnamed namespace, because nothing outside this source needs it. The signature of `registerWindows` is untouched, so the application's start-up, the screenshot program and the test harness, which all pass it a main window, call it as before.

A test should pin down the flags, not the helper. With the main window set up by `registerWindows`, it can load `WindowNames::LoanSet` and an account window such as `WindowNames::Conventions`, call `unloadAccountWindows()` on the registry, and expect the first to be still loaded and the second to be gone. It should also check that `names()` returns 21 entries, sixteen for the account windows and five for the exceptions, so that an entry lost in the rewrite is noticed. Whether the present tests already cover either point still has to be checked. Both expectations should hold before and after the change, which is the right property for a rewrite that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills the main window's WindowRegistry with a factory for each window and gives MDIForm1 the
  * factories of its two modal dialogs. Each r.add takes the window's name, a lambda that builds the
- * window on the MDIForm1 it is given, and whether the window holds a connection to the account;
- * the shell then creates windows by name through these factories.
+ * window on the MDIForm1 it is given, and whether the window holds a connection to the account.
+ * addAccountWindow makes that call for the windows that go with the open account, so an r.add
+ * written out in registerWindows marks a window that stays when the account goes. The shell then
+ * creates windows by name through these factories.
  */
 #include "RegisterWindows.h"
 
@@ -33,6 +35,18 @@
 #include "terms/frmMethod.h"
 #include "terms/frmUserInterestChanges.h"
 
+namespace {
+
+// Registers Window under `name` as one to unload with the account, as New and Open do. A window
+// that holds nothing of the account is given to r.add itself, with the reason above it.
+template <class Window>
+void addAccountWindow(WindowRegistry& r, const QString& name) {
+    r.add(
+        name, [](MDIForm1& m) { return new Window(m); }, true);
+}
+
+} // namespace
+
 void registerWindows(MDIForm1& main) {
     WindowRegistry& r = main.registry();
     // false: the splash, options and help windows hold no connection to an account.
@@ -42,48 +56,31 @@
         WindowNames::Options, [](MDIForm1& m) { return new frmOptions(m); }, false);
     r.add(
         WindowNames::Help, [](MDIForm1& m) { return new frmHelp(m); }, false);
-    // true for the windows that work on the open account; the exceptions below carry their reason
-    // above them.
-    r.add(
-        WindowNames::AllRecords, [](MDIForm1& m) { return new frmAllRecords(m); }, true);
-    r.add(
-        WindowNames::Calculate, [](MDIForm1& m) { return new frmCalculate(m); }, true);
-    r.add(
-        SummaryWindow::Name, [](MDIForm1& m) { return new SummaryWindow(m); }, true);
+    // The windows that work on the open account; the exceptions below are written out in full and
+    // carry their reason above them.
+    addAccountWindow<frmAllRecords>(r, WindowNames::AllRecords);
+    addAccountWindow<frmCalculate>(r, WindowNames::Calculate);
+    addAccountWindow<SummaryWindow>(r, SummaryWindow::Name);
     // The parts are read into memory: the window holds no account's connection.
     r.add(
         SetSummaryWindow::Name, [](MDIForm1& m) { return new SetSummaryWindow(m); }, false);
-    r.add(
-        ComplaintWindow::Name, [](MDIForm1& m) { return new ComplaintWindow(m); }, true);
-    r.add(
-        WorkingWindow::Name, [](MDIForm1& m) { return new WorkingWindow(m); }, true);
-    r.add(
-        WindowNames::Method, [](MDIForm1& m) { return new frmMethod(m); }, true);
-    r.add(
-        WindowNames::InterestPeriod, [](MDIForm1& m) { return new frmInterestPeriod(m); }, true);
-    r.add(
-        WindowNames::InterestChanges, [](MDIForm1& m) { return new frmUserInterestChanges(m); },
-        true);
-    r.add(
-        WindowNames::Conventions, [](MDIForm1& m) { return new ConventionsWindow(m); }, true);
-    r.add(
-        WindowNames::FindMethod, [](MDIForm1& m) { return new FindMethodWindow(m); }, true);
-    r.add(
-        WindowNames::Offset, [](MDIForm1& m) { return new OffsetWindow(m); }, true);
-    r.add(
-        WindowNames::RateTerms, [](MDIForm1& m) { return new RateTermsWindow(m); }, true);
-    r.add(
-        WindowNames::RepaymentTerms, [](MDIForm1& m) { return new RepaymentTermsWindow(m); }, true);
+    addAccountWindow<ComplaintWindow>(r, ComplaintWindow::Name);
+    addAccountWindow<WorkingWindow>(r, WorkingWindow::Name);
+    addAccountWindow<frmMethod>(r, WindowNames::Method);
+    addAccountWindow<frmInterestPeriod>(r, WindowNames::InterestPeriod);
+    addAccountWindow<frmUserInterestChanges>(r, WindowNames::InterestChanges);
+    addAccountWindow<ConventionsWindow>(r, WindowNames::Conventions);
+    addAccountWindow<FindMethodWindow>(r, WindowNames::FindMethod);
+    addAccountWindow<OffsetWindow>(r, WindowNames::Offset);
+    addAccountWindow<RateTermsWindow>(r, WindowNames::RateTerms);
+    addAccountWindow<RepaymentTermsWindow>(r, WindowNames::RepaymentTerms);
     // A set names accounts but holds none open.
     r.add(
         WindowNames::LoanSet, [](MDIForm1& m) { return new LoanSetWindow(m); }, false);
-    r.add(
-        WindowNames::NewStatement, [](MDIForm1& m) { return new frmNewStatement(m); }, true);
-    r.add(
-        WindowNames::ThisSession, [](MDIForm1& m) { return new frmThisSession(m); }, true);
+    addAccountWindow<frmNewStatement>(r, WindowNames::NewStatement);
+    addAccountWindow<frmThisSession>(r, WindowNames::ThisSession);
     // It holds no connection, but its notice belongs to the account.
-    r.add(
-        WindowNames::Information, [](MDIForm1& m) { return new frmInformation(m); }, true);
+    addAccountWindow<frmInformation>(r, WindowNames::Information);
     // Modal dialogs are registered apart from the registry: each factory builds a fresh dialog for
     // the parent widget it is given and returns it as a unique_ptr, so the caller owns it.
     main.registerModal(WindowNames::About,
